The name area tests leave gaps where a real regression would pass. No crop width lies near the 900-pixel enlargement limit, a crop shifted by a few pixels or mirrored goes unnoticed, and the pixels of an enlarged crop are not looked at. An unwritable target is untested. Name extraction lacks other scripts, foreign bullets and trailing dots. For the model's answer, we lack fenced JSON, ideographs under another key, dotted names, a dropped ideograph, and proof that the rest of the row survives. Please cover these cases without weakening any existing check.

These tests guard three things: the crop of the name area, the extraction of a Chinese name from text, and the rule that accepts a better name. The main paths are covered, but several checks are coarser than the behaviour they are meant to hold. I want to tighten those checks and add the missing cases. The program itself stays as it is, so each expectation has to follow from the documented contract or from what the tests already establish.

The size table has three pages, whose crops are 380, 1520 and 1 pixels wide before any enlargement. The header of the crop function says that a crop narrower than 900 pixels is enlarged twice. None of the three widths is close to 900, so a limit of 1000, or a comparison that also enlarges a crop of exactly 900, would still pass.

Two more pages fix that limit. For a page 2365 wide, 28% is 662.2 and 66% is 1560.9, which round to 662 and 1561. The crop is therefore 899 wide and comes back as 1798. For a page 2368 wide, the edges are 663.04 and 1562.88, which round to 663 and 1563. That crop is exactly 900 wide and must stay 900. Both pages are only 100 pixels high, so the area runs from 20 to 50, which gives 30 rows, or 60 when enlarged. The low height also keeps the images cheap to write.

These two expectations assume that the edges are rounded to the nearest pixel. The 3 × 3 page supports this: 0.84 becomes x0 = 1 and 1.98 becomes x1 = 2, and the comment above the table speaks of rounding the edges. I avoid widths whose products end close to one half, so a small floating-point error cannot move an edge. The comment that counts three sizes must stop counting them.

The pixel test paints a black block over the name area and checks only the mean of the whole crop. Its own comment admits the weakness: about 48 white columns are needed before the mean reaches 8. One white column in a crop 1520 wide adds about 255 / 1520, or 0.17, so a crop that is one pixel off passes easily.

Lowering the threshold is the obvious alternative, but a limit near 0.1 on the whole image would make the test depend on encoder noise. Instead I keep the overall mean and also check the first and last row and the first and last column, each against the same limit of 8. If the crop moves one pixel to the right, its last column comes from the white page and its mean is far above 8. A correct crop is uniformly black, so all five values stay close to zero.

The same test uses only the 4000 × 3000 page, whose crop is kept at its size. The enlarged path is therefore checked for size but not for content. I turn the test into a small table and add the 1000 × 1400 page, whose area is 380 × 420 at (280, 280). Enlarging a uniformly black crop gives black again, so the same limits apply.

A uniform block has another blind spot: a mirrored or rotated black crop is still black. A second test paints the four quarters of the name area with grey levels 0, 60, 120 and 180 and compares the mean of each quarter of the enlarged crop. With a horizontal flip, the top left quarter would read about 60 instead of 0. The tolerance of 8 is far smaller than the step of 60, yet it leaves room for JPEG noise and for the blending where two quarters meet.

An unreadable source has a test, but an unwritable target has none, although the header names it as an error. I use two situations that do not depend on permissions, because a permission test behaves differently when run as root. In one, a regular file stands where a parent folder is needed. In the other, the target is itself a folder. Both must give a failed result, and both the file and the folder must still be there afterwards. I do not compare the error text, since its exact wording is not mine to fix here.

For extraction, the contract is ideographs plus the dots U+00B7 and U+30FB, in order, and no name when no ideograph is left. The new inputs check its limits: two dots without an ideograph, Hangul with hiragana, a name split by a space and a line break, a trailing dot, and the bullet U+2022. The text "王·" gives "王·", whereas "艾力•買買提" loses its bullet and becomes "艾力買買提". The comment on the leading dot has to cover the trailing dot and the other characters as well.

The answer table tests wrong order, but it has no longer candidate that loses a current ideograph. With a current name of X + Y and an answer of X + Z + Z, the candidate has three ideographs against two and enough for the three English words, so only the missing Y can refuse it. At the other end, two ideographs against the two words of CHEN YI must be accepted, because the rule asks for at least as many ideographs as words. The existing refusal, two against three, does not show that equality is enough.

Three further cases concern the shape of the answer. Models often wrap JSON in a code fence, and that answer should yield the name whether the fence is stripped or the answer is read line by line. An answer with 中國 under nationality must yield only the value of chinese_name, whereas reading the whole line would put 中國 in front of the name. A dotted name replacing 艾力 must keep its dot when it is stored.

The loop over these cases looks only at chinese_name, so an implementation that altered english_name would go unnoticed. After that check I remove chinese_name and name_review from both the result and the starting row and compare what remains. The flag has to be left out there, since it may rightly change when a name is applied, and its rule is not what this table is about.

Refused answers deserve a stricter check, because the header promises that nothing changes then. A separate test starts from 陳玲 with CHEN, YI-LING, a set name_review and a passport number, and gives it answers that are empty, nameless, not longer or out of order. After each one the whole map must equal the starting row, flag included. This row really has disagreeing names, so the set flag is a sensible state to preserve. I leave open which flag value a newly applied but mismatching name receives, because the existing test shows only that the key disappears once the names agree.

@@ -24,13 +24,15 @@
     int width, height;
     int out_width, out_height;
   };
-  // All three sizes fit an area starting at 28% of the width and 20% of the height, 38% wide and
+  // All sizes fit an area starting at 28% of the width and 20% of the height, 38% wide and
   // 30% high. For 1000 × 1400 that gives 380 × 420, and enlarging doubles both sides to 760 × 840.
   // The 3 × 3 page checks that rounding the edges still leaves at least one pixel.
   const std::vector<Case> cases = {
       {1000, 1400, 760, 840},   // 380 × 420 from (280, 280), enlarged
       {4000, 3000, 1520, 900},  // 1520 × 900 from (1120, 600), kept
       {3, 3, 2, 2},             // x0 = 1, x1 = 2: a 1 × 1 crop enlarged
+      {2365, 100, 1798, 60},    // x0 = 662, x1 = 1561: 899 wide, just under the limit, enlarged
+      {2368, 100, 900, 30},     // x0 = 663, x1 = 1563: 900 wide, exactly the limit, kept
   };
   store_test::TempDir dir;
   for (const auto& c : cases) {
@@ -54,16 +56,53 @@
 
 TEST(NameRoiCrop, TheCroppedPixelsComeFromTheNameArea) {
   store_test::TempDir dir;
-  // White page with a black block exactly over the name area of a 4000 × 3000 page.
-  cv::Mat page(3000, 4000, CV_8UC3, cv::Scalar(255, 255, 255));
-  // The block matches the expected crop exactly, so a shifted or oversized crop takes in white. In
-  // a crop 1520 wide, about 48 white columns already lift the mean to 8; smaller shifts pass
-  // unnoticed.
-  page(cv::Rect(1120, 600, 1520, 900)).setTo(cv::Scalar(0, 0, 0));
+  struct Case {
+    cv::Size page;
+    cv::Rect area;
+  };
+  const std::vector<Case> cases = {
+      {cv::Size(4000, 3000), cv::Rect(1120, 600, 1520, 900)},  // kept
+      {cv::Size(1000, 1400), cv::Rect(280, 280, 380, 420)},    // enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page.width) + "x" + std::to_string(c.page.height));
+    // White page with a black block exactly over the name area, so a shifted or oversized crop
+    // takes in white.
+    cv::Mat page(c.page, CV_8UC3, cv::Scalar(255, 255, 255));
+    page(c.area).setTo(cv::Scalar(0, 0, 0));
+    cv::imwrite((dir.path() / "page.png").string(), page);
+    ASSERT_TRUE(crop_name_roi(dir.path() / "page.png", dir.path() / "crop.jpg").ok());
+    const cv::Mat crop = cv::imread((dir.path() / "crop.jpg").string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(crop.empty());
+    EXPECT_LT(cv::mean(crop)[0], 8.0);  // JPEG noise only
+    // A few white columns hardly move the mean of the whole crop, but they fill its outer lines.
+    EXPECT_LT(cv::mean(crop.row(0))[0], 8.0);
+    EXPECT_LT(cv::mean(crop.row(crop.rows - 1))[0], 8.0);
+    EXPECT_LT(cv::mean(crop.col(0))[0], 8.0);
+    EXPECT_LT(cv::mean(crop.col(crop.cols - 1))[0], 8.0);
+  }
+}
+
+// Each quarter of the name area has its own grey level, so a mirrored or turned crop shows.
+TEST(NameRoiCrop, TheCropKeepsTheOrientationOfThePage) {
+  store_test::TempDir dir;
+  const int levels[2][2] = {{0, 60}, {120, 180}};
+  cv::Mat page(1400, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      page(cv::Rect(280 + 190 * col, 280 + 210 * row, 190, 210)).setTo(cv::Scalar::all(levels[row][col]));
+    }
+  }
   cv::imwrite((dir.path() / "page.png").string(), page);
   ASSERT_TRUE(crop_name_roi(dir.path() / "page.png", dir.path() / "crop.jpg").ok());
   const cv::Mat crop = cv::imread((dir.path() / "crop.jpg").string(), cv::IMREAD_GRAYSCALE);
-  EXPECT_LT(cv::mean(crop)[0], 8.0);  // JPEG noise only
+  ASSERT_EQ(crop.cols, 760);
+  ASSERT_EQ(crop.rows, 840);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_NEAR(cv::mean(crop(cv::Rect(380 * col, 420 * row, 380, 420)))[0], levels[row][col], 8.0);
+    }
+  }
 }
 
 TEST(NameRoiCrop, UnreadableSourceIsAnErrorAndWritesNothing) {
@@ -77,6 +116,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b.jpg"));
 }
 
+TEST(NameRoiCrop, UnwritableTargetIsAnError) {
+  store_test::TempDir dir;
+  tiny_model::write_image(dir.path() / "page.png", 100, 100);
+  // A file stands where a parent folder is needed, and a folder where the target should go.
+  store_test::spit(dir.path() / "file", "kept");
+  fs::create_directory(dir.path() / "folder.jpg");
+  EXPECT_FALSE(crop_name_roi(dir.path() / "page.png", dir.path() / "file" / "crop.jpg").ok());
+  EXPECT_FALSE(crop_name_roi(dir.path() / "page.png", dir.path() / "folder.jpg").ok());
+  EXPECT_EQ(store_test::slurp(dir.path() / "file"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.jpg"));
+}
+
 TEST(ExtractChineseName, KeepsIdeographsAndNameDots) {
   struct Case {
     const char* text;
@@ -84,12 +135,17 @@
   };
   // Characters are filtered one by one, so ideographs on either side of dropped text are joined: 年
   // and 王 become one name. A dot counts only beside an ideograph; alone it gives no name, yet a
-  // leading dot is not trimmed.
+  // leading or trailing dot is not trimmed. Other bullets and scripts are dropped.
   const std::vector<Case> cases = {
       {"Name: 陳怡玲", "陳怡玲"},
       {"CHEN YI LING", std::nullopt},
       {"·", std::nullopt},
       {"", std::nullopt},
+      {"·・", std::nullopt},
+      {"김철수 ひらがな", std::nullopt},
+      {"陳 怡\n玲。", "陳怡玲"},
+      {"王·", "王·"},
+      {"艾力•買買提", "艾力買買提"},  // U+2022 is not a name dot
       {"艾力·買買提", "艾力·買買提"},
       {"ジョン・スミス 約翰・史密斯", "・約翰・史密斯"},  // kana dropped, the katakana middle dot kept
       {"𠀋A㐀", "𠀋㐀"},                                  // extension B and A ideographs
@@ -124,6 +180,14 @@
        "{\"chinese_name\": \"" + Z + X + Y + "\"}",
        X + Z},
       {"no English name", {{"chinese_name", X}}, "{\"chinese_name\": \"" + X + Y + Z + "\"}", X},
+      {"more ideographs but a current one missing",
+       {{"chinese_name", X + Y}, {"english_name", "CHEN YI LING"}},
+       "{\"chinese_name\": \"" + X + Z + Z + "\"}",
+       X + Y},
+      {"as many ideographs as English words",
+       {{"english_name", "CHEN YI"}},
+       "{\"chinese_name\": \"" + X + Y + "\"}",
+       X + Y},
       {"fewer ideographs than English words",
        {{"english_name", "CHEN, YI-LING"}},
        "{\"chinese_name\": \"" + X + Z + "\"}",
@@ -152,6 +216,18 @@
        {{"english_name", "CHEN YI LING"}},
        "{\"other\": \"" + X + Y + Z + "\"}",
        X + Y + Z},
+      {"ideographs under another key stay out",
+       {{"english_name", "CHEN YI LING"}},
+       "{\"nationality\": \"中國\", \"chinese_name\": \"" + X + Y + Z + "\"}",
+       X + Y + Z},
+      {"JSON in a code fence",
+       {{"chinese_name", X}, {"english_name", "CHEN YI LING"}},
+       "```json\n{\"chinese_name\": \"" + X + Y + Z + "\"}\n```",
+       X + Y + Z},
+      {"dotted name keeps its dot",
+       {{"chinese_name", "艾力"}, {"english_name", "AILI MAIMAITI"}},
+       "艾力·買買提",
+       "艾力·買買提"},
       {"same count is not better",
        {{"chinese_name", X + Y + Z}, {"english_name", "CHEN YI LING"}},
        "{\"chinese_name\": \"" + Z + Y + X + "\"}",
@@ -166,6 +242,13 @@
     // hide the difference.
     auto it = fields.find("chinese_name");
     EXPECT_EQ(it == fields.end() ? std::string("(absent)") : it->second, c.expected_chinese);
+    // Only the name and its review flag may differ from the row before.
+    RowMap before = c.fields;
+    for (RowMap* row : {&before, &fields}) {
+      row->erase("chinese_name");
+      row->erase("name_review");
+    }
+    EXPECT_EQ(fields, before);
   }
 }
 
@@ -178,4 +261,27 @@
   EXPECT_EQ(fields.count("name_review"), 0u);
 }
 
+// Without a better name nothing in the row changes, the review flag included.
+TEST(ApplyNameRoiAnswer, ARefusedAnswerLeavesTheWholeRowAsItWas) {
+  const RowMap row = {{"chinese_name", "陳玲"},
+                      {"english_name", "CHEN, YI-LING"},
+                      {"name_review", "1"},
+                      {"passport_number", "300000000"}};
+  const std::vector<std::string> answers = {
+      "",
+      "{}",
+      "The name cannot be read.",
+      "{\"chinese_name\": null}",
+      "{\"chinese_name\": \"\"}",
+      "{\"chinese_name\": \"陳怡\"}",    // no more ideographs than now
+      "{\"chinese_name\": \"玲陳怡\"}",  // out of order
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    RowMap fields = row;
+    apply_name_roi_answer(fields, answer);
+    EXPECT_EQ(fields, row);
+  }
+}
+
 }  // namespace
